Handling of leftover run folders goes wrong in some edge cases. When a killed run's process number is reused, RunFolder() hands the new process the old folder with the old work files in it. The first RunFolder() in a process, or the next after RemoveRunFolder(), should give an empty folder, or refuse with a reason if earlier files cannot be removed; later calls keep the folder. RemoveDeadRunFolders() should leave alone names that RunFolder() would never produce, such as numbers too large for a process id, and should not throw when reading the parent folder fails partway.

RunFolder() builds the name "run-<pid>" inside the private folder, calls mkdir and treats EEXIST as success. The comment there justifies this by saying that an existing folder is this process's own. That holds for the second call in a process, but not necessarily for the first one. Process numbers are reused, so a folder with the right name may come from an earlier process that was killed before it could tidy up.

RemoveDeadRunFolders() does not catch this case, although its purpose is to remove what killed runs leave behind. It asks kill(pid, 0) whether the process still exists. If the number in the name is now the number of the calling process, the answer is yes, and the folder stays. The program's command-line run calls RemoveDeadRunFolders() and then RunFolder(), so tidying up first gives no protection against a reused number.

Take a process with pid 4242 that finds run-4242 holding a tempDoc.zip from an earlier run. Under the present lines mkdir fails with EEXIST, lstat reports a directory, and the caller receives the folder with the old tempDoc.zip still inside. A repair that looks for its intermediate files there could then pick up a part of another document. Under the new lines the same first call removes run-4242 with its contents, makes it again and returns an empty folder.

The name alone cannot tell a folder of this process from a leftover, so the process has to remember which run folders it has made. I keep a set of paths in OwnRunFolders(), guarded by the mutex that RunFolder() and RemoveRunFolder() already take. If mkdir succeeds, or the path is in the set, the folder is kept as it is. If the folder exists and the path is not in the set, it is a leftover and gets replaced. A second call in the same process therefore returns the same folder with the current work files untouched, which matters because the work file code and the engine tests both ask for the folder.

A single boolean would be simpler than a set, but it would be wrong when TMPDIR changes during the life of the process. The parent comes from PrivateTempFolder(), which follows TMPDIR, so one process can have a run folder under two different bases. Remembering paths gives each base its own first use. A forked child is no problem either: it inherits the set, but its own pid gives a different path, which is not in the set.

I also considered comparing the folder's modification time with the start time of the process. That needs platform-specific ways to find the start time, and it depends on the clock. Another option is to have RemoveDeadRunFolders() delete the folder that bears the caller's own number. That would be dangerous if it were called after RunFolder(), and it would not help a program that never calls it. Putting the decision in RunFolder() covers every caller at the point where the folder is handed out.

Replacing a leftover can fail, for instance when it contains a subfolder that its owner may not write to. Handing out the folder anyway would bring back the mixture of old and new files, so RunFolder() refuses it instead. The refusal says that the folder holds earlier work files that cannot be removed, followed by the system's message. If the removal succeeds but the second mkdir fails, the reason uses the existing "cannot be created: " wording. Callers already have to deal with a refused PrivateFolder, so no new kind of result appears.

The lstat check stays ahead of the replacement. If run-<pid> is a plain file, RunFolder() still refuses it with "is not a folder" and does not delete it. I see no reason to widen the change to that case, because nothing that RunFolder() makes is a plain file.

RemoveRunFolder() must drop the path from the set as well. The header promises that the next RunFolder() makes a fresh one, but remove_all reports into an ignored error_code, so a partial failure currently leaves files that the next call accepts. Once the path is forgotten, the next RunFolder() treats whatever remains as a leftover and either clears it or refuses. I erase the path whether or not the removal succeeds, since mkdir puts it back in the set in the ordinary case.

The second weakness is how RemoveDeadRunFolders() reads the number. strtol accepts leading white space, a plus sign and leading zeros, and the result is a long that is then cast to pid_t. With a 64-bit long and a 32-bit pid_t, the name run-5294967295 parses without complaint and the cast normally turns it into 999999999. That is far above the process numbers in ordinary use, so kill most likely answers ESRCH, and a folder that no run could have created is deleted.

I replace this with RunFolderPid(), which uses std::from_chars directly on a pid_t. For run-5294967295 it reports that the value is out of range, the function returns nullopt, and the entry is skipped. from_chars takes no white space and no plus sign, but it does accept leading zeros and stops quietly at trailing text. So I also rebuild the name from the parsed number through RunFolderName() and require it to equal the entry's name. As a result run-007 and run-12x are both left alone, while run-4242 still yields 4242 and is judged by kill as before.

The third weakness is in the loop itself. The error_code passed to directory_iterator covers only opening the folder. A range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. Tidying up old folders is a courtesy, and the other errors in this function are ignored, so an exception from here is out of place. Advancing with increment(error) and stopping on an error keeps what has been tidied so far and leaves the rest for another run.

The tests should pin down the leftover case first: create run-<own pid> with a file in it under a fresh TMPDIR, call RunFolder(), and expect an empty folder. A file written after that must survive a second RunFolder() call, and after RemoveRunFolder() the next call must give an empty folder again. For the tidying, one test can create run-5294967295, run-007 and a folder named after a child process that has ended and been waited for, then expect only the last to disappear. A read failure in the middle of the folder is hard to provoke portably, so I would leave that to review.

No signature changes, and the names of the folders on disk stay the same, so leftovers from earlier runs are still recognised. The set normally holds one path and costs one lookup and one insert that changes nothing when the folder already exists and is this process's own. What a caller can notice is an empty folder where there used to be old files, a refusal where such files cannot be removed, odd names that are no longer deleted, and no exception from a failed directory read.

@@ -1,11 +1,16 @@
 #include "platform/TempFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,10 +87,50 @@
 
 constexpr const char* kRunPrefix = "run-";
 
+std::string RunFolderName(pid_t pid)
+{
+    return kRunPrefix + std::to_string(pid);
+}
+
+// The process that the run folder called name belongs to. Only a name that
+// RunFolderName() gives counts: one with a sign, a space, a leading zero or
+// a number too large for a pid was never made by a run.
+std::optional<pid_t> RunFolderPid(const std::string& name)
+{
+    if (!name.starts_with(kRunPrefix))
+        return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + std::strlen(kRunPrefix), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0 || name != RunFolderName(pid))
+        return std::nullopt;
+    return pid;
+}
+
 std::mutex& RunFolderLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// The run folders this process has made and not removed since, guarded by
+// RunFolderLock(). There is more than one only when $TMPDIR changes.
+std::set<std::filesystem::path>& OwnRunFolders()
+{
+    static std::set<std::filesystem::path> folders;
+    return folders;
+}
+
+// Puts an empty folder in the place of one with earlier work files in it.
+// Returns why that failed; empty when it worked.
+std::string ReplaceLeftover(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return "holds earlier work files that cannot be removed: " + error.message();
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return std::string("cannot be created: ") + std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -95,15 +140,24 @@
     const PrivateFolder parent = PrivateTempFolder();
     if (!parent)
         return parent;
-    const std::filesystem::path folder = parent.path / (kRunPrefix + std::to_string(::getpid()));
+    const std::filesystem::path folder = parent.path / RunFolderName(::getpid());
     std::lock_guard guard(RunFolderLock());
     // Inside the private folder nobody else can put anything, so a plain
-    // mkdir is enough; an existing one is this process's own.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // mkdir is enough.
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return Refuse(folder, std::string("cannot be created: ") + std::strerror(errno));
     struct stat st{};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Refuse(folder, "is not a folder");
+    // Process numbers are reused: an existing folder that this process did
+    // not make was left by an ended run, and its files must not mix with ours.
+    if (!made && !OwnRunFolders().contains(folder)) {
+        const std::string failure = ReplaceLeftover(folder);
+        if (!failure.empty())
+            return Refuse(folder, failure);
+    }
+    OwnRunFolders().insert(folder);
     return PrivateFolder{folder, {}};
 }
 
@@ -114,7 +168,11 @@
         return;
     std::lock_guard guard(RunFolderLock());
     std::error_code ignored;
-    std::filesystem::remove_all(parent.path / (kRunPrefix + std::to_string(::getpid())), ignored);
+    const std::filesystem::path folder = parent.path / RunFolderName(::getpid());
+    // Forgotten even when something in it cannot be removed, so that the
+    // next RunFolder() does not take the rest for current work files.
+    OwnRunFolders().erase(folder);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 void RemoveDeadRunFolders()
@@ -123,20 +181,18 @@
     if (!parent)
         return;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent.path, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kRunPrefix))
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + std::strlen(kRunPrefix), &end, 10);
-        if (!end || *end != '\0' || pid <= 0)
+    std::filesystem::directory_iterator entry(parent.path, error);
+    // increment(error) instead of ++, which throws when reading on fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> pid = RunFolderPid(entry->path().filename().string());
+        if (!pid)
             continue;
         // A process of another user with the same number answers EPERM:
         // alive, and left alone.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (::kill(*pid, 0) == 0 || errno != ESRCH)
             continue;
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::remove_all(entry->path(), ignored);
     }
 }
 
